HeapWatch keeps track of the end of the heap in a way that is hard to follow. The mark asked_ is moved in two functions, one of which also calls the other, and it moves past memory that was never asked for. The first request also lacks the check that later ones have, so a heap that ends lower than before the load gives a length that wraps around.

Please put the following of the heap in one place with one rule: request only growth above the highest end seen. The size limit on later steps and the unlimited first request should stay.

HeapWatch does two jobs at present. It observes the load, which means counting nodes and deciding when the heap deserves attention, and it also does the bookkeeping about where the heap ended last time. The second job is spread over OnNode, TakeStep and AskForLargePages, and the value that connects them is passed along as the heapEnd parameter. To find out what asked_ holds at a given moment, I have to read all three functions.

The mark itself is the main source of confusion. AskForLargePages replaces asked_ through std::exchange, and TakeStep then assigns the maximum of asked_ and heapEnd. On an ordinary step both assignments happen and the second one changes nothing. It matters only when the step was too large to be requested, because then nobody has called AskForLargePages. The name is misleading in that case, since asked_ moves past a part of the heap for which no request was made.

The two callers also disagree about a heap that has not grown. TakeStep asks only if heapEnd is greater than asked_, whereas the branch of OnNode that sets isWatching_ calls AskForLargePages directly, with no comparison at all. If the heap ends lower than it did when the watch was made, the unsigned subtraction heapEnd - from wraps around. I consider this case rare, because a tree that has just turned out to be large has probably pushed the end of the heap up, but the calculation should not depend on that.

My solution is a small class, HeapGrowth, which owns the mark and has one operation, AskForNewPart. It reads the end of the heap, returns if that is no higher than the mark, moves the mark exactly once, and makes the request if the step is within the size it was given. The member is called seen_, because the highest end seen so far is what it really holds, whether or not a request was made for the memory below it.

The first request and the later ones do differ in one respect that I want to keep. The first covers everything the heap has grown by since the watch was made, whatever its size, while later steps are left out when they exceed kGrowth plus a sixteenth of it. I express this as an argument: kAnyStep for the first request and kLargestStep for the others. That way the difference is stated at the two calls in OnNode, and the function needs no second path.

I considered only adding the missing comparison to AskForLargePages. That would fix the subtraction, but the mark would still be moved in two places and the comparison would then exist twice. I also considered merging TakeStep into OnNode, but that would mix the node counting with the address arithmetic even further. A separate class leaves HeapWatch to decide when to ask and lets HeapGrowth decide what to ask for.

An ordinary load shows that the requests stay the same. Suppose the heap ends at 0x10000000 when the watch is made and at 0x10400000 when the first request is due. Both the present code and the new code ask for 4 MiB from 0x10000000. If the end then moves to 0x11400000, the step is 16 MiB, which is below the limit of 17 MiB, and both ask for it. If it jumps on to 0x13400000, the step is 32 MiB, so both make no request but still move the mark to the new end.

A heap that has shrunk shows the difference. Suppose the watch is made at 0x10000000 and the first request finds the end at 0x0FFFF000. With 64-bit addresses, the present code passes a length of 0xFFFFFFFFFFFFF000 and lowers the mark to 0x0FFFF000. The new code makes no request and leaves the mark at 0x10000000. If the end later reaches 0x10FFF000, the new code asks for the part from 0x10000000 on, whereas the present code would start one 4 KiB page lower. An unchanged end at the first request leads to a call with length zero today, and to no call afterwards.

The order of events at the start must not change. mallopt has to run before the first request, as it does now, so that call and its comment stay where they are. The mark must also be taken when the watch is made and not when watching begins, because the first request is meant to cover the growth in between. The default initialiser of seen_ does this as part of constructing heap_, which is why HeapWatch no longer needs a constructor of its own.

The explanation of why a large step is left out belongs to the limit and not to a function that is going away, so I move it to kLargestStep unchanged. The limit stays inclusive: a step of exactly 17825792 bytes is requested and one of a byte more is not. kAnyStep needs std::numeric_limits, so the limits header has to be included. The algorithm header is probably still needed by other code, so I leave it alone even though std::max is no longer used here.

Nothing changes for callers. HeapWatch and HeapGrowth are internal, and the requests are only hints about page size, so the loaded tree and the exceptions do not depend on them. TevInfo's driver opens its model through LastingModel and gets the same model as before. I expect no measurable cost either, since each watched node still leads to one reading of the heap's end and a comparison.

A direct test would have to control where the heap ends, and neither class offers a way to do that. I do not think it is worth adding one for a hint to the system. What is worth pinning down is that a model with more nodes than kLargeTree, opened through LastingModel, yields the same tree as one opened with OpenModel alone. For the arithmetic, a review should go through four cases: an end that is lower, one that is equal, a step at the limit and a step just above it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <forward_list>
+#include <limits>
 #include <utility>
 
 #include "Lbt/Log/Raise.h"
@@ -117,7 +118,37 @@
 constexpr std::uint32_t kLargeTree = 2048;  // nodes
 constexpr int kGrowth = 16 * 1024 * 1024;
 
+/// A step of more than the tree takes is for the buffer of a block, most of which may never be
+/// touched: one byte of it would cost a whole page.
+constexpr std::uintptr_t kLargestStep = kGrowth + kGrowth / 16;
+
+/// For the first request, which is about all that the heap has grown by since the load began.
+constexpr std::uintptr_t kAnyStep = std::numeric_limits<std::uintptr_t>::max();
+
 std::uintptr_t HeapEnd() { return std::bit_cast<std::uintptr_t>(sbrk(0)); }
+
+/// Follows the end of the heap upwards, from where it is when this is made.
+class HeapGrowth {
+ public:
+  /// Asks the system for large pages in what the heap has grown by since the last call, or since
+  /// this was made. A step of more than "largestStep" bytes is passed over for good. Where the
+  /// heap ends no higher than it did before, nothing is asked for.
+  void AskForNewPart(std::uintptr_t largestStep);
+
+ private:
+  std::uintptr_t seen_ = HeapEnd();  // the highest end so far, whether asked for or passed over
+};
+
+void HeapGrowth::AskForNewPart(std::uintptr_t largestStep) {
+  const std::uintptr_t heapEnd = HeapEnd();
+  if (heapEnd <= seen_) {
+    return;
+  }
+  const std::uintptr_t from = std::exchange(seen_, heapEnd);
+  if (heapEnd - from <= largestStep) {
+    Lbt::Util::AskForLargePages(std::bit_cast<void*>(from), heapEnd - from);
+  }
+}
 
 /// Under a limit, memory that is taken ahead may be what is missing in the end.
 bool IsMemoryLimited() {
@@ -132,18 +163,13 @@
 /// and runs under a memory limit never come to it.
 class HeapWatch final : public LoadObserver {
  public:
-  HeapWatch() : asked_(HeapEnd()) {}
-
   void OnRecord(const TreeRecord& /*record*/) override {}
   void OnNode() override;
 
  private:
-  void TakeStep(std::uintptr_t heapEnd);
-  void AskForLargePages(std::uintptr_t heapEnd);
-
   std::uint32_t nodes_ = 0;
   bool isWatching_ = false;
-  std::uintptr_t asked_;  // up to where; at first where the heap ended before the load
+  HeapGrowth heap_;  // from where the heap ended before the load
 };
 
 void HeapWatch::OnNode() {
@@ -152,25 +178,10 @@
     isWatching_ = true;
     // From now on the heap grows in steps that are worth a request.
     static_cast<void>(mallopt(M_TOP_PAD, kGrowth));
-    AskForLargePages(HeapEnd());
+    heap_.AskForNewPart(kAnyStep);
   } else if (isWatching_) {
-    TakeStep(HeapEnd());
+    heap_.AskForNewPart(kLargestStep);
   }
-}
-
-/// A step of more than the tree takes is for the buffer of a block, most of which may never be
-/// touched: one byte of it would cost a whole page.
-void HeapWatch::TakeStep(std::uintptr_t heapEnd) {
-  constexpr std::uintptr_t kLargestStep = kGrowth + kGrowth / 16;
-  if (heapEnd > asked_ && heapEnd - asked_ <= kLargestStep) {
-    AskForLargePages(heapEnd);
-  }
-  asked_ = std::max(asked_, heapEnd);
-}
-
-void HeapWatch::AskForLargePages(std::uintptr_t heapEnd) {
-  const std::uintptr_t from = std::exchange(asked_, heapEnd);
-  Lbt::Util::AskForLargePages(std::bit_cast<void*>(from), heapEnd - from);
 }
 
 }  // namespace
